The extras host test covers only one partial reading, the one without a barometer. An absent pressure is stored as 0, which nobody would take for real, but an absent wind direction is stored as 180 and an absent wind chill as 10, which look measured. Please also cover readings that lack the wind quantities, the humidity quantities or the rain rate, so that such defaults cannot pass as values.

The test builds its one partial reading with `writeMinuteWithoutPressure()`. That helper stores a good minute at 09:00 on the 15th and simply never sets the pressure. The table row that uses it expects the codes 1, 2, 3, 5, 6 and 7 to be carried, so pressure, code 4, is the only quantity ever missing from a reading that was really taken. The never-read row has no code carried at all, which is a different situation: a host could get it right by checking only whether the location has any reading.

Pressure is also the least deceptive quantity to leave out. According to the `DMSample` header, an absent core quantity holds its default, which is 0 for pressure but 180 for wind direction and 10 for wind chill. If the host or the tray ever passed on a stored number without asking whether it was carried, a pressure of 0 would be noticed quickly, while a south wind or a wind chill of 10 °C would look like weather. A dew point of 0 °C or a rain rate of 0 is just as believable.

I want the helper to write a complete minute, pressure included, and to take the fields that this minute should lack. Copying the helper once per missing instrument would repeat the same setup and let the copies drift apart. Dropping the fields with `SampleRecord::clear()` after they are all set keeps the values in one place, and it resets both the presence bit and the stored default, so the record should look the same as one where the field was never set. The pressure row keeps its expected codes and its time, and only the call changes.

The missing fields follow instruments. Without an anemometer there is no wind speed, no wind direction and, since wind chill depends on wind, no wind chill, which leaves the codes 1, 2, 4 and 7. Without a hygrometer there is no humidity and no dew point, which leaves 1, 3, 4, 5, 6 and 7. Humidity has no code among the seven, but leaving it in beside a missing dew point would describe an odd station. Without a rain gauge only code 7 is missing. Each of these rows still expects the reading to be dated 09:00, because a partial reading is still a reading.

Take wind direction as an example. Under the present lines the minute always holds 200 degrees, so code 6 is always expected to have a value in this kind of row. In the row without an anemometer the field is cleared, the record holds 180, and code 6 is not in the carried set, so the host should answer `nullopt` and the tray "N/A". A host that returned 180 there would fail. In the pressure row the minute is first given 1012 and then loses it, so code 4 is expected to be absent exactly as it is now.

@@ -32,9 +32,11 @@
         return with;
     }
 
-    /// A month file whose one minute at 09:00 on the 15th is a measured reading
-    /// without a barometer: temperature, dew point, wind and humidity.
-    void writeMinuteWithoutPressure() {
+    /// A month file whose one minute at 09:00 on the 15th is a measured reading of
+    /// temperature, dew point, wind, rain rate, humidity and pressure, less the
+    /// quantities in `missing`: those hold their defaults, some of which (direction
+    /// 180, wind chill 10) look like readings.
+    void writeMinuteWithout(const std::vector<SampleField>& missing) {
         MonthData data(30 * 1440);
         data.month_start_date = storecal::localMidnight(2024, 6, 1);
         SampleRecord r;
@@ -46,6 +48,8 @@
         r.set(SampleField::WindDirection, 200.0f);
         r.set(SampleField::RainRate, 0.5f);
         r.set(SampleField::Humidity, 64.0f);
+        r.set(SampleField::Pressure, 1012.0f);
+        for (const SampleField field : missing) r.clear(field);
         data.samples.set(slotOf(15, 9, 0), r);
         const QString path = monthFile(kLocation, 2024, 6);
         QDir().mkpath(QFileInfo(path).path());
@@ -73,9 +77,27 @@
          {},
          0.0},
         {"a reading without pressure",
-         [&] { writeMinuteWithoutPressure(); },
+         [&] { writeMinuteWithout({SampleField::Pressure}); },
          [](QNDDataManager&) {},
          {1, 2, 3, 5, 6, 7},
+         at(2024, 6, 15, 9, 0)},
+        {"a reading without an anemometer",
+         [&] {
+             writeMinuteWithout(
+                 {SampleField::WindChill, SampleField::WindSpeed, SampleField::WindDirection});
+         },
+         [](QNDDataManager&) {},
+         {1, 2, 4, 7},
+         at(2024, 6, 15, 9, 0)},
+        {"a reading without a hygrometer",
+         [&] { writeMinuteWithout({SampleField::DewPoint, SampleField::Humidity}); },
+         [](QNDDataManager&) {},
+         {1, 3, 4, 5, 6, 7},
+         at(2024, 6, 15, 9, 0)},
+        {"a reading without a rain gauge",
+         [&] { writeMinuteWithout({SampleField::RainRate}); },
+         [](QNDDataManager&) {},
+         {1, 2, 3, 4, 5, 6},
          at(2024, 6, 15, 9, 0)},
         {"a reading with everything",
          [] { writeMonth(kLocation, 2024, 6, {}); },
